The terminal back end sends colour sequences for every attribute it draws, and for the status row as well, with no way to turn them off. Someone who sets the NO_COLOR environment variable, because their terminal theme makes the DOS colours hard to read or because they cannot tell them apart, still gets them. When NO_COLOR is set to a non-empty value, please draw the screen without colours, while bright text, light backgrounds and the status row still stand out and text hidden in its own background colour stays hidden. Otherwise the output must stay as it is.

Today Update compares each cell's Attr with termAttr_ and, when they differ, appends SgrOf(cell.Attr). StatusRow does the same with StatusAttr. Both paths therefore send a foreground and a background colour, and neither consults any preference of the user. NO_COLOR is the widely used convention for declining colours: the variable counts when it is present and not empty, whatever its value is. Following that convention is better than inventing a setting of our own, because users who want this probably have the variable set already.

The simplest approach would be to skip the SGR sequences altogether, but that loses too much. This is a text screen in the DOS manner, where a selected line or a menu bar often differs from its surroundings by attribute alone. Without any attributes, the status row would also look like ordinary text lying over the bottom row. So I want to drop the colours but keep bold and reverse video, which are not colours and which terminals commonly support.

That needs a rule for reducing sixteen foregrounds and sixteen backgrounds to four looks. Bold follows the foreground's bright bit, 0x08. For reverse video I considered comparing the brightness of foreground and background, but then a grey panel would break up: black text on grey would be reversed while white text on grey would not. Letting the background alone decide keeps a panel uniform. I treat a background as light when it contains green, which covers green, cyan, brown and grey, or when the blink bit makes it bright. That is the mask 0xA0. Blue, red and magenta backgrounds count as dark and are drawn normally.

The rule has a cost: white on red looks the same as white on blue, since both become plain bold. With only bold and reverse video some distinctions must go, and I prefer losing that one to adding underline, which would run into the box-drawing characters.

Text whose foreground equals its background needs care. In colour, an attribute such as 0x11 shows nothing but a blue area, and a program may rely on that to hide what is typed. After reduction, 0x11 becomes normal video, so the characters would suddenly be readable. In monochrome I therefore replace the character of such a cell with a space. The comparison uses all four bits on each side, so 0x87, grey on a bright black background, does not count as hidden and is drawn reversed.

The best place for the reduction is where Update fetches the cell, before it is compared with shown_. If AsShown returns the reduced cell, the comparison, the attribute check and the character output all work on what the terminal really displays. A cell that goes from 0x17 to 0x07 then causes no output, because both reduce to 0x07. Reducing only when the sequence is built would resend such cells and repeat identical sequences. In colour AsShown returns the cell unchanged, so the same cells are sent as before. The loop now holds a copy instead of a reference, which does not matter for a two-byte struct.

Take a white-on-blue A, attribute 0x1F, drawn while termAttr_ is -1. At present the text before the character is "\x1b[97;44m", which is the example the header documents for SgrOf. With NO_COLOR=1 the cell reduces to attribute 0x0F and the sequence is "\x1b[0;1m", followed by the same A. A black-on-grey cell, 0x70, keeps its attribute value and gets "\x1b[0;7m". Each monochrome sequence begins with 0, so bold or reverse left over from the previous cell is always cleared first.

The status row needs no reduction of its own, because 0x70 is already one of the four reduced values. It gets reverse video, and termAttr_ still matches correctly if the last cell drawn was also 0x70. Since Update and StatusRow would now both have to choose between two kinds of sequence, I move their identical check-and-set code into one helper, SetAttr, which takes termAttr_ by reference. With colours on it appends exactly what the two copies append now.

SgrOf itself must not change. It is a public static function, and screen_test.cpp checks its results for given attributes. A developer who runs the tests with NO_COLOR set should still see those checks pass, so the choice belongs in a separate function, SgrShown, which calls SgrOf when colours are wanted.

The setting has to be stored somewhere, and a new member would mean changing the header. A flag in the anonymous namespace is enough, because it reflects the process environment, which is the same for all back ends. I set it in Begin instead of in a function-local static. Begin also marks every cell as unknown and resets termAttr_ to -1, so the mode cannot change under cells that were drawn in the other mode. It also means that a test can set the variable and then start a fresh screen. Whether a repaint after a stop goes through Begin still has to be checked, but rereading the variable there would be harmless.

Tests should capture the sink's output with NO_COLOR set to "1" and pin down the four sequences: 0x07 gives "\x1b[0m", 0x0F gives "\x1b[0;1m", 0x70 gives "\x1b[0;7m" and 0x7F gives "\x1b[0;1;7m". They should also check that text written in 0x11 appears only as spaces, that changing a cell from 0x17 to 0x07 sends no character, and that the status row starts in reverse video when the attribute before it differs.

The other half to pin down is the unchanged case. With the variable unset, and also with it set to an empty string, an 0x1F cell must still produce "\x1b[97;44m". Tests of this kind should restore the variable afterwards, because later screens read it again in Begin. Existing tests that compare whole colour output probably assume that the variable is unset, which holds in an ordinary build environment.

@@ -3,6 +3,7 @@
 #include "platform/cp437.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dos {
 
@@ -11,7 +12,62 @@
 // DOS colour number (0..7) to ANSI colour number: DOS has blue at 1, ANSI red.
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr uint8_t StatusAttr = 0x70; // black on grey
+constexpr uint8_t StatusAttr = 0x70; // black on grey; reverse video without colours
+
+// Without colours an attribute is reduced to bold and reverse video. Bold is the bright
+// bit of the foreground. Reverse stands for a light background: one with green in it
+// (green, cyan, brown, grey) or a bright one. The background alone decides, so that a
+// panel looks the same under all its text.
+constexpr uint8_t BrightText = 0x08;
+constexpr uint8_t LightBackground = 0xA0;
+
+// The user wants no colours; read from the environment by Begin.
+bool monochrome = false;
+
+// The NO_COLOR convention: any value but an empty one turns the colours off.
+bool ColoursUnwanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// One of the four attributes that look different without colours: 07h, 0Fh, 70h, 78h.
+uint8_t MonoAttr(uint8_t attr) {
+    int base = (attr & LightBackground) != 0 ? 0x70 : 0x07;
+    return static_cast<uint8_t>(base | (attr & BrightText));
+}
+
+// The cell as the terminal is to show it. Text in the colour of its background cannot be
+// seen on a colour screen: without colours a space keeps it hidden.
+ScreenCell AsShown(const ScreenCell& cell) {
+    if (!monochrome)
+        return cell;
+    const bool hidden = (cell.Attr & 0x0F) == (cell.Attr >> 4);
+    ScreenCell shown;
+    shown.Char = hidden ? static_cast<uint8_t>(' ') : cell.Char;
+    shown.Attr = MonoAttr(cell.Attr);
+    return shown;
+}
+
+// SGR sequence of an attribute, with or without colours. The one without starts from
+// plain text, so nothing of the attribute before it remains.
+std::string SgrShown(uint8_t attr) {
+    if (!monochrome)
+        return TerminalBackEnd::SgrOf(attr);
+    std::string sgr = "\x1b[0";
+    if ((attr & BrightText) != 0)
+        sgr += ";1";
+    if ((attr & LightBackground) != 0)
+        sgr += ";7";
+    return sgr + "m";
+}
+
+// Switches the terminal to the attribute unless it is set already.
+void SetAttr(std::string& out, int& termAttr, uint8_t attr) {
+    if (termAttr == attr)
+        return;
+    out += SgrShown(attr);
+    termAttr = attr;
+}
 
 } // namespace
 
@@ -38,6 +94,7 @@
     shown_.assign(static_cast<size_t>(80 * rows), ScreenCell{});
     known_.assign(shown_.size(), false);
     termX_ = termY_ = 1;
+    monochrome = ColoursUnwanted();
     termAttr_ = -1;
     statusShown_ = false;
     // Plain colours, the whole terminal cleared; the first Update draws every cell.
@@ -50,14 +107,11 @@
     for (int y = 1; y <= lastRow; ++y) {
         for (int x = 1; x <= 80; ++x) {
             size_t i = static_cast<size_t>((y - 1) * 80 + (x - 1));
-            const ScreenCell& cell = CellAt(x, y);
+            const ScreenCell cell = AsShown(CellAt(x, y));
             if (known_[i] && shown_[i] == cell)
                 continue;
             MoveTo(out, x, y);
-            if (cell.Attr != termAttr_) {
-                out += SgrOf(cell.Attr);
-                termAttr_ = cell.Attr;
-            }
+            SetAttr(out, termAttr_, cell.Attr);
             AppendUtf8(out, cell.Char);
             shown_[i] = cell;
             known_[i] = true;
@@ -90,10 +144,7 @@
     statusShown_ = true;
     std::string out;
     MoveTo(out, 1, rows_);
-    if (termAttr_ != StatusAttr) {
-        out += SgrOf(StatusAttr);
-        termAttr_ = StatusAttr;
-    }
+    SetAttr(out, termAttr_, StatusAttr);
     for (int x = 1; x <= 80; ++x)
         AppendUtf8(out,
                    x <= static_cast<int>(text.size()) ? static_cast<uint8_t>(text[x - 1]) : ' ');
